The code that parses one script line has become hard to extend. Touch verbs are recognised in a loop over a small table, and the other verbs in a long if/else chain behind an empty branch. The words that each command takes are read inline among the rest, and the verb is put in front of point errors by hand at each call. I want all verbs recognised in one place and the words of each command form read separately, so that a new command is a small local addition. Accepted scripts, parsed commands and error texts must stay exactly as they are.

The body of parseLine recognises a verb in two different ways. First a loop goes over kTouchWords and handles tap, down, move and up completely, setting a local flag called known. Then an if/else chain begins with an empty branch for that flag and goes on to wait, drag, back, host, shot and dump. The empty branch exists only to stop a touch verb from reaching the unknown command error at the end of the chain. Anyone who adds a verb has to decide which of the two mechanisms it belongs to.

The loop is also less uniform than it looks. The table says that move is a touch like the others, but inside the loop there is a special case on ScriptOp::Move that turns the command into MoveAlong and reads a second point and a duration. So the grammar of move is spread over a table entry and a condition that the other three touch verbs also evaluate, although it can only be true for one of them.

Error texts are put together in several places. readPoint writes only the tail of a message, such as "needs a point (X Y or @PATH)", and each of its four calls adds the verb and a space. The seconds lambda takes the verb as an argument and writes a whole message. The host branch does not use that lambda for its after option and repeats both the range check and the wording, because the lambda can only fill c.seconds.

What I want is one table, kVerbs, with the word, the ScriptOp and a function that reads the words after the verb. parseLine then looks up the verb, sets c.op from the entry and calls the function. The grammar of each command form becomes a short function that can be read from top to bottom. A new verb that takes a known form needs one table entry, and a new form needs one function besides.

I considered replacing the chain with a switch over ScriptOp. That would also give a single table, but the bodies would stay inside parseLine, and MoveAlong would need a case although no verb maps to it directly. Putting a function pointer in the table keeps the verb and its grammar side by side. The pointers refer to plain functions, so the table can stay constexpr like the present one.

I also considered a small class that owns the words, the position and the error. It would shorten the parameter lists, but readPoint already has a convention: it takes the words, advances i by reference, fills an output and leaves the reason in error. The new functions can follow that convention directly, so I prefer it to introducing a second style and rewriting readPoint around it.

For the messages, the simplest rule is that a reader leaves the complete text in error. readPoint can do that itself, because words[0] is always the verb when it is called. With that prefix inside readPoint, "tap 10" still fails with "tap '10' is not a point (X Y or @PATH)". Today the part from the quote onwards comes from readPoint and "tap " comes from the loop; afterwards the whole text comes from readPoint.

The duration check becomes readSeconds, which takes the words that begin the message and the float to fill. wait, move and drag pass words[0] and c.seconds. The host reader passes "host ... after" and c.after, which gives exactly the present text, "host ... after needs SECONDS (a number, 0 or more)". The bound stays the same: a value below 0 is refused and 0 is accepted. A missing word and a word that toNumber rejects also lead to the same message as before.

Take "move 10 20 30 40 -1" as an example. Under the present lines the loop matches move and reads the point 10 20, so i is 3. Because words remain, the op becomes MoveAlong, the point 30 40 is read and i is 5. Then -1 fails the check, and the error is "move needs SECONDS (a number, 0 or more)". Under the new lines readMove goes through the same positions, and readSeconds builds the same text from words[0].

The shorter form "move 10 20" has to keep working too. There i is 3 after the first point and there are 3 words, so readMove returns true and leaves c.op as the Move that the table gave it. The other touch verbs use readTouch, which stops after one point. If words remain after "tap 10 20 +3,4", the existing check behind the reader reports "tap: unexpected '+3,4'", as it does now. That check stays in parseLine, so no reader has to deal with trailing words.

The host command has the longest grammar, and its order matters. The event is checked with TestHost::scriptEvent before anything else is read, so an unknown event is reported as such even when later words are wrong as well. Then app-list takes its argument, then comes the optional after with its seconds, and last the optional from-thread. I keep that sequence as it is, which means that after written behind from-thread is still reported as an unexpected word.

"unknown host event" is the one reader message that does not begin with the verb. For that reason I do not let parseLine put the verb in front of whatever a reader returns: that would change this text or require an exception for it. Leaving whole messages in error avoids the question. A small helper, refuse, sets the reason and returns false, so that the host and file readers can fail in one statement.

For shot and dump, one function is enough, because the op comes from the table and the message takes its verb from words[0]. An empty quoted file name is still refused with "needs a FILE". back takes no words, so it gets a reader that succeeds at once; with that, parseLine can call the pointer without testing it for null. A verb that the table does not hold gives "unknown command" before any reader runs.

Nothing in the declared interface changes, so existing callers of parseLine compile and behave as before. A test should pin the exact error text for each kind of failure, because the texts are the part most easily damaged here: a bad first point and a bad second point of drag, a bad duration for move, after without a number, and an unknown host event. It should also check that move yields Move with one point and MoveAlong with two, and that each verb in the table produces its own op.

@@ -34,10 +34,10 @@
 }
 
 // Reads a point at words[i]: "@PATH" with an optional "+DX,DY" (one or two
-// words) or "X Y" (two). Advances i.
+// words) or "X Y" (two). Advances i. An error begins with the verb, words[0].
 bool readPoint(const std::vector<std::string>& words, size_t& i, ScriptPoint& out, std::string& error) {
     if (i >= words.size()) {
-        error = "needs a point (X Y or @PATH)";
+        error = words[0] + " needs a point (X Y or @PATH)";
         return false;
     }
     const std::string& w = words[i];
@@ -45,14 +45,14 @@
         std::string why;
         out.path = NodePath::parse(w.substr(1), &why);
         if (!out.path) {
-            error = "bad node path '" + w + "': " + why;
+            error = words[0] + " bad node path '" + w + "': " + why;
             return false;
         }
         out.text = w;
         ++i;
         if (i < words.size() && isOffset(words[i])) {
             if (!readOffset(words[i], out.offset)) {
-                error = "bad offset '" + words[i] + "' (+DX,DY)";
+                error = words[0] + " bad offset '" + words[i] + "' (+DX,DY)";
                 return false;
             }
             out.text += " " + words[i];
@@ -62,12 +62,27 @@
     }
     float x = 0.f, y = 0.f;
     if (i + 1 >= words.size() || !toNumber(w, x) || !toNumber(words[i + 1], y)) {
-        error = "'" + w + "' is not a point (X Y or @PATH)";
+        error = words[0] + " '" + w + "' is not a point (X Y or @PATH)";
         return false;
     }
     out.point = engine::Vec2(x, y);
     out.text = w + " " + words[i + 1];
     i += 2;
+    return true;
+}
+
+// Leaves the reason in error; false, for a reader to return.
+bool refuse(std::string& error, const std::string& why) {
+    error = why;
+    return false;
+}
+
+// Reads a duration at words[i] and advances i; what begins the error.
+bool readSeconds(const std::vector<std::string>& words, size_t& i, const std::string& what, float& out,
+                 std::string& error) {
+    if (i >= words.size() || !toNumber(words[i], out) || out < 0.f)
+        return refuse(error, what + " needs SECONDS (a number, 0 or more)");
+    ++i;
     return true;
 }
 
@@ -79,12 +94,66 @@
     return r;
 }
 
-struct TouchWord {
+// The words after the verb, one reader for each form of command. A reader
+// starts at words[i] and advances i; c.op is already the one from kVerbs. On
+// failure error holds the whole message.
+bool readNothing(const std::vector<std::string>&, size_t&, ScriptCommand&, std::string&) { return true; }
+
+bool readWait(const std::vector<std::string>& words, size_t& i, ScriptCommand& c, std::string& error) {
+    return readSeconds(words, i, words[0], c.seconds, error);
+}
+
+bool readTouch(const std::vector<std::string>& words, size_t& i, ScriptCommand& c, std::string& error) {
+    return readPoint(words, i, c.from, error);
+}
+
+bool readDrag(const std::vector<std::string>& words, size_t& i, ScriptCommand& c, std::string& error) {
+    return readPoint(words, i, c.from, error) && readPoint(words, i, c.to, error) &&
+           readSeconds(words, i, words[0], c.seconds, error);
+}
+
+bool readMove(const std::vector<std::string>& words, size_t& i, ScriptCommand& c, std::string& error) {
+    if (!readPoint(words, i, c.from, error)) return false;
+    if (i >= words.size()) return true;
+    c.op = ScriptOp::MoveAlong;  // move P1 P2 SECONDS
+    return readPoint(words, i, c.to, error) && readSeconds(words, i, words[0], c.seconds, error);
+}
+
+bool readHost(const std::vector<std::string>& words, size_t& i, ScriptCommand& c, std::string& error) {
+    if (i >= words.size()) return refuse(error, "host needs an EVENT");
+    c.event = words[i++];
+    if (!TestHost::scriptEvent(c.event)) return refuse(error, "unknown host event '" + c.event + "'");
+    if (c.event == "app-list") {
+        if (i >= words.size()) return refuse(error, "host app-list needs the list (\"a,b\")");
+        c.argument = words[i++];
+    }
+    // A late callback, or one from another thread, as a misbehaving host sends them.
+    if (i < words.size() && words[i] == "after") {
+        ++i;
+        if (!readSeconds(words, i, "host ... after", c.after, error)) return false;
+    }
+    c.fromThread = i < words.size() && words[i] == "from-thread";
+    if (c.fromThread) ++i;
+    return true;
+}
+
+bool readFile(const std::vector<std::string>& words, size_t& i, ScriptCommand& c, std::string& error) {
+    if (i >= words.size() || words[i].empty()) return refuse(error, words[0] + " needs a FILE");
+    c.file = words[i++];
+    return true;
+}
+
+// Every verb, with its op and the reader for the words after it.
+struct Verb {
     const char* word;
     ScriptOp op;
+    bool (*read)(const std::vector<std::string>& words, size_t& i, ScriptCommand& c, std::string& error);
 };
-constexpr TouchWord kTouchWords[] = {
-    {"tap", ScriptOp::Tap}, {"down", ScriptOp::Down}, {"move", ScriptOp::Move}, {"up", ScriptOp::Up}};
+constexpr Verb kVerbs[] = {
+    {"wait", ScriptOp::Wait, readWait},  {"tap", ScriptOp::Tap, readTouch},   {"down", ScriptOp::Down, readTouch},
+    {"move", ScriptOp::Move, readMove},  {"up", ScriptOp::Up, readTouch},     {"drag", ScriptOp::Drag, readDrag},
+    {"back", ScriptOp::Back, readNothing}, {"host", ScriptOp::Host, readHost}, {"shot", ScriptOp::Shot, readFile},
+    {"dump", ScriptOp::Dump, readFile}};
 
 }  // namespace
 
@@ -124,66 +193,13 @@
     size_t i = 1;
     std::string error;
 
-    auto seconds = [&](const char* what) {
-        if (i >= words.size() || !toNumber(words[i], c.seconds) || c.seconds < 0.f) {
-            error = std::string(what) + " needs SECONDS (a number, 0 or more)";
-            return false;
-        }
-        ++i;
-        return true;
-    };
-
-    bool known = false;
-    for (const TouchWord& t : kTouchWords) {
-        if (verb != t.word) continue;
-        known = true;
-        c.op = t.op;
-        if (!readPoint(words, i, c.from, error)) return failure(lineNumber, verb + " " + error);
-        if (c.op == ScriptOp::Move && i < words.size()) {  // move P1 P2 SECONDS
-            c.op = ScriptOp::MoveAlong;
-            if (!readPoint(words, i, c.to, error)) return failure(lineNumber, "move " + error);
-            if (!seconds("move")) return failure(lineNumber, error);
-        }
-    }
-    if (known) {
-    } else if (verb == "wait") {
-        c.op = ScriptOp::Wait;
-        if (!seconds("wait")) return failure(lineNumber, error);
-    } else if (verb == "drag") {
-        c.op = ScriptOp::Drag;
-        if (!readPoint(words, i, c.from, error)) return failure(lineNumber, "drag " + error);
-        if (!readPoint(words, i, c.to, error)) return failure(lineNumber, "drag " + error);
-        if (!seconds("drag")) return failure(lineNumber, error);
-    } else if (verb == "back") {
-        c.op = ScriptOp::Back;
-    } else if (verb == "host") {
-        c.op = ScriptOp::Host;
-        if (i >= words.size()) return failure(lineNumber, "host needs an EVENT");
-        c.event = words[i++];
-        if (!TestHost::scriptEvent(c.event)) return failure(lineNumber, "unknown host event '" + c.event + "'");
-        const bool takesArgument = c.event == "app-list";
-        if (takesArgument) {
-            if (i >= words.size()) return failure(lineNumber, "host app-list needs the list (\"a,b\")");
-            c.argument = words[i++];
-        }
-        // A late callback, or one from another thread, as a misbehaving host sends them.
-        if (i < words.size() && words[i] == "after") {
-            ++i;
-            if (i >= words.size() || !toNumber(words[i], c.after) || c.after < 0.f)
-                return failure(lineNumber, "host ... after needs SECONDS (a number, 0 or more)");
-            ++i;
-        }
-        if (i < words.size() && words[i] == "from-thread") {
-            c.fromThread = true;
-            ++i;
-        }
-    } else if (verb == "shot" || verb == "dump") {
-        c.op = verb == "shot" ? ScriptOp::Shot : ScriptOp::Dump;
-        if (i >= words.size() || words[i].empty()) return failure(lineNumber, verb + " needs a FILE");
-        c.file = words[i++];
-    } else {
-        return failure(lineNumber, "unknown command '" + verb + "'");
-    }
+    const Verb* known = nullptr;
+    for (const Verb& v : kVerbs) {
+        if (verb == v.word) known = &v;
+    }
+    if (!known) return failure(lineNumber, "unknown command '" + verb + "'");
+    c.op = known->op;
+    if (!known->read(words, i, c, error)) return failure(lineNumber, error);
     if (i < words.size()) return failure(lineNumber, verb + ": unexpected '" + words[i] + "'");
     result.commands.push_back(std::move(c));
     return result;
